The rules of the computer's turn are hard to follow and hard to change safely. The steps of the turn are bare numbers, and the step that only waits is hidden under `default`. The bookkeeping of the hunt after a hit is buried among message boxes and grid painting, with unexplained fives. The target search repeats the check for a new game inside two nested loops.

Restructure this so that the turn steps, the hunt rules and the abandoned-search check can each be read and adjusted in one place. The game must play exactly as now: same draws, boxes, order and counts.

The computer's turn is a small state machine driven by Timer2, but the code does not say so. `TurnoMaquina` switches on `e_.pasoMaquina` with cases 1, 2 and 4, and the third tick falls into `default`. That tick is a real part of the turn: it keeps the outcome of the shot in view before step 4 gives the turn back. Someone reading the switch has to work out that 3 is missing on purpose.

The hunt has the same problem in a worse form. When a shot hits a ship of size 2 to 5, the code raises the hit count, raises `aciertosMaquina`, sets `cazando` and records the last row and column. It then opens a box if the ship is sunk, and afterwards ends the hunt. The miss branch holds the other half of the rule, after the message and the cell painting. To learn when a hunt begins and ends, I have to read both branches and skip the interface calls between them.

Two different fives make this harder. In `tamano != 5.0` the number is a ship size: sinking that ship leaves `fallosCazando` as it is. In `e_.fallosCazando > 5` it is a number of misses. They are unrelated, and someone tuning one could easily believe the other has to follow. I want each to have a name that says which it is.

The third awkward part is `ElegirBlanco`. It calls `ProcesarEventos` and compares `numeroPartida_` with a saved copy in the outer loop, and then does the same again in the inner loop that draws around the last hit. The two pieces must always agree, because an event can start a new game and the search must then stop without firing. Written twice, the check can drift.

My constraint is that none of this may alter play. The random source and the event pump are passed in so that a test can script every draw, so the number of draws, their order and the number of event pumps are all observable. I therefore rule out a smarter target choice, such as listing the free cells and drawing one of them. It would finish in one draw, but every scripted game would come out differently.

For the steps I use a scoped enumeration, `Paso`, with `std::uint8_t` as its underlying type, the same type as `pasoMaquina`. The state keeps its plain integer, since `EstadoPartida` belongs to the header and tests can read it through `Estado()`. Only the switch converts. The values stay 1 to 4, and the waiting step becomes an explicit `Pausa` case. I drop `default`, so a compiler with switch warnings on can point out a step added later and not handled. A value outside the four still does nothing in the switch, as now.

For the hunt I write three functions in an unnamed namespace: `AnotarImpacto`, `CerrarCaza` and `AnotarFallo`. Private members would look more natural at first, but they would need declarations in the header, and nothing else needs to know about them. `EstadoPartida` is a public struct, so a free function can take it by reference. That also makes it plain that these functions change state and cannot open a box or paint a cell.

The order around the sinking box matters, and it decides where I cut. At present a hit on a ship with a counter is recorded before the `kTeLoHundi` box opens, while `cazando` goes back to false only after the box closes. A test's `Vista` could look at the state while the box is open. A single function doing all the bookkeeping would move one side of that boundary, so I keep recording the hit and closing the hunt separate, with `Avisar` between them. The size 1 branch, which opens its box before raising `aciertosMaquina`, stays as it is.

Take a ship of size 3 that already has two hits. Under the present lines `golpes` goes from 2 to 3, `cazando` is true, the box opens because 3 equals `tamano`, and then `cazando` becomes false and `fallosCazando` becomes 0. Under the new lines `AnotarImpacto` takes `golpes` to 3 and returns true, the same box opens, and `CerrarCaza` clears the same two fields. With only one earlier hit, `golpes` reaches 2, the function returns false, and the hunt stays open with no second box.

Now take a miss while hunting with `fallosCazando` at 5. Today the count becomes 6, which is greater than 5, so it returns to 0 and the hunt ends. `AnotarFallo` does the same against `kFallosTolerados`, whose value is 5. With the count at 4, the miss takes it to 5 and the hunt goes on in both versions. The comparison stays strict, so the comment on the constant has to say that a hunt survives that many misses and the next one ends it. A miss outside a hunt returns early and counts nothing.

The size 5 exception deserves care because it looks like a slip. If that ship sinks with `fallosCazando` at 4, the count stays 4, so the next hunt tolerates one miss and ends at the second. The present comment states this as intended, so I keep the rule and carry its explanation to the named constant.

In the search I put the pump and the comparison in one local lambda, `sigueLaPartida`, which captures the game number when the search starts. Both loops ask it before drawing. I considered merging the loops, since both retry until a cell is acceptable, but today a draw outside the grid repeats only the inner pump and does not read the difficulty box again. Merging would add a pump and a read for each such draw, so the loops stay nested. The endless outer loop becomes a `do` whose condition is `YaDisparado`, which states directly why another attempt is made.

Tests should pin down the boundaries that a restructuring could shift. I want a hunt that survives its fifth miss and ends at its sixth, the preserved count after the size 5 ship against the cleared count after size 3, and `cazando` still true while the sinking box is open. A scripted pump that starts a new game should make the search stop from either loop. For the steps, one full turn should show that the third tick fires nothing and the fourth sets `pasoMaquina` back to 0.

No caller has to adapt. The signatures of the member functions remain, the texts and box styles are the same constants, and the winning check after the switch still runs on every step that does not return early. What changes is where a maintainer looks: the step names, the two hunt limits and the three hunt rules stand together ahead of the code that uses them.

@@ -9,6 +9,58 @@
 
 using namespace reglas;
 
+namespace {
+
+// The steps of the computer's turn, one at each tick of Timer2.
+enum class Paso : std::uint8_t {
+    Anuncio = 1,  // says that the shot is coming
+    Disparo = 2,  // chooses the target and fires
+    Pausa = 3,    // leaves the outcome in view for one more tick
+    Cierre = 4,   // hands the turn to the player
+};
+
+// A hunt survives this many misses; the next one ends it.
+constexpr int kFallosTolerados = 5;
+
+// Sinking the ship of this size keeps the miss count for the next hunt.
+constexpr double kTamanoQueGuardaFallos = 5.0;
+
+// Counts a hit on a ship of two cells or more and sets the hunt around it.
+// True when that hit sinks the ship.
+// @pre TieneContador(tamano).
+bool AnotarImpacto(EstadoPartida& e, double tamano, int fila, int columna) {
+    auto& golpes = e.golpesEnJugador[static_cast<std::size_t>(tamano) - 2];
+    ++golpes;
+    ++e.aciertosMaquina;
+    e.cazando = true;
+    e.ultimaFila = static_cast<std::int16_t>(fila);
+    e.ultimaColumna = static_cast<std::int16_t>(columna);
+    return golpes == tamano;
+}
+
+// Ends the hunt because its ship, of this size, is sunk.
+void CerrarCaza(EstadoPartida& e, double tamano) {
+    e.cazando = false;
+    if (tamano != kTamanoQueGuardaFallos) {
+        e.fallosCazando = 0;
+    }
+}
+
+// Counts a miss against the hunt in progress, if there is one, and gives the
+// hunt up when the misses are too many.
+void AnotarFallo(EstadoPartida& e) {
+    if (!e.cazando) {
+        return;
+    }
+    ++e.fallosCazando;
+    if (e.fallosCazando > kFallosTolerados) {
+        e.fallosCazando = 0;
+        e.cazando = false;
+    }
+}
+
+}  // namespace
+
 void Partida::TurnoMaquina() {
     // A tick of a stopped timer, or one that arrives while a turn's step is
     // still running (from its target search or from behind one of its boxes),
@@ -19,26 +71,26 @@
     const MientrasDure enCurso(turnoEnCurso_);
     ++e_.pasoMaquina;
     PonerEstado(textos::kMiTurno);
-    switch (e_.pasoMaquina) {
-        case 1:
+    switch (static_cast<Paso>(e_.pasoMaquina)) {
+        case Paso::Anuncio:
             PonerMensaje(textos::kMiTiroEs);
             if (e_.tirosMaquina <= kCeldas) {
                 ++e_.tirosMaquina;
             }
             break;
-        case 2:
+        case Paso::Disparo:
             if (!DispararMaquina()) {
                 return;  // a new game began inside the search
             }
             break;
-        case 4:
+        case Paso::Pausa:
+            break;
+        case Paso::Cierre:
             PonerReloj(Reloj::Timer2, false);
             e_.turno = kTurnoDelJugador;
             PonerEstado(textos::kTuTurno);
             PonerMensaje({});
             e_.pasoMaquina = 0;
-            break;
-        default:
             break;
     }
     if (e_.aciertosMaquina == kAciertosParaGanar) {
@@ -70,15 +122,18 @@
 }
 
 Partida::Busqueda Partida::ElegirBlanco(int& fila, int& columna) {
-    const std::uint64_t partida = numeroPartida_;
+    // Runs the pending events; false when one of them began a new game.
+    const auto sigueLaPartida = [this, partida = numeroPartida_] {
+        eventos_.ProcesarEventos();
+        return numeroPartida_ == partida;
+    };
 
     // Every cell fired at already: nothing is left to choose.
     if (e_.tirosMaquina > kCeldas) {
         return Busqueda::SinBlanco;
     }
-    for (;;) {
-        eventos_.ProcesarEventos();
-        if (numeroPartida_ != partida) {
+    do {
+        if (!sigueLaPartida()) {
             return Busqueda::Abandonada;
         }
         // When the whole square around the last hit has been fired at, the
@@ -86,8 +141,7 @@
         const bool alto = vista_.LeerCasilla(Casilla::DificultadAlta);
         if (alto && e_.cazando && !CazaSinSalida()) {
             do {
-                eventos_.ProcesarEventos();
-                if (numeroPartida_ != partida) {
+                if (!sigueLaPartida()) {
                     return Busqueda::Abandonada;
                 }
                 fila = Sortear(2) + e_.ultimaFila - 1;
@@ -97,10 +151,8 @@
             fila = Sortear(9);
             columna = Sortear(9);
         }
-        if (!YaDisparado(fila, columna)) {
-            return Busqueda::Elegido;
-        }
-    }
+    } while (YaDisparado(fila, columna));
+    return Busqueda::Elegido;
 }
 
 bool Partida::DispararMaquina() {
@@ -127,19 +179,10 @@
             Avisar(textos::kTeLoHundi, EstiloMensaje::MbOk, textos::kTituloLaMaquinaTeHabla);
             ++e_.aciertosMaquina;
         } else if (TieneContador(tamano)) {
-            auto& golpes = e_.golpesEnJugador[static_cast<std::size_t>(tamano) - 2];
-            ++golpes;
-            ++e_.aciertosMaquina;
-            e_.cazando = true;
-            e_.ultimaColumna = static_cast<std::int16_t>(columna);
-            e_.ultimaFila = static_cast<std::int16_t>(fila);
-            if (golpes == tamano) {
+            const bool hundido = AnotarImpacto(e_, tamano, fila, columna);
+            if (hundido) {
                 Avisar(textos::kTeLoHundi, EstiloMensaje::MbOk, textos::kTituloLaMaquinaTeHabla);
-                e_.cazando = false;
-                // Sinking the ship of size 5 keeps the miss count for the next hunt.
-                if (tamano != 5.0) {
-                    e_.fallosCazando = 0;
-                }
+                CerrarCaza(e_, tamano);
             }
         }
         PonerCeldaGrilla(Grilla::Jugador, indice, "H" + blanco, ColorCelda::Rojo);
@@ -147,13 +190,7 @@
         e_.textoMensajes.append(textos::kLeErre);
         vista_.PonerMensaje(e_.textoMensajes);
         PonerCeldaGrilla(Grilla::Jugador, indice, ".", ColorCelda::Azul);
-        if (e_.cazando) {
-            ++e_.fallosCazando;
-            if (e_.fallosCazando > 5) {
-                e_.fallosCazando = 0;
-                e_.cazando = false;
-            }
-        }
+        AnotarFallo(e_);
     }
     return true;
 }
